A program can POKE the BIOS keyboard ring's head and tail at 0:041A and 0:041C. A value that points at no slot derails the ring: INKEY$ can return phantom keys without end, or later presses can overwrite nearby BIOS bytes. Such a ring should count as empty and work again from the next press. A key that the program writes into an empty slot itself should report the current shift state, not that of an earlier key. When overflowed presses are kept, they should still arrive after the ring itself has been emptied.

The head and tail of the BIOS keyboard ring are ordinary bytes of cmem, so a program that uses DEF SEG and POKE can give them any value. The present code trusts them completely. ring_put and bios_ring_take add 2 to whatever they load and wrap only when the result is exactly 62. That works for the even offsets from 30 to 60, which is all this code ever writes itself, and for nothing else.

Take a head of 97 and a tail of 40. bios_ring_take sees two different values, hands out the bytes at 0x461 and 0x462 as a key and stores 99. The head stays odd from then on: it goes past 255 to 1 and climbs again, it never hits the wrap test at 62, and it never equals an even tail. INKEY$ therefore keeps receiving keys that nobody pressed, and no later press corrects this.

The writing side fails differently. If a program sets both bytes to 0, the ring looks empty and the next press goes to 0x400. The tail then climbs by 2 with each press. At a tail of 22 the scan code lands on 0x417, which is the shift-state byte, and at a tail of 26 the character lands on 0x41A, which is the head itself. From there the head is whatever was typed, and an odd character leads straight to the endless case above.

I want a single place that decides whether the pair is usable. ring_read loads both offsets and accepts them only if each is even and lies from 30 up to but not including 62. Otherwise it reports an empty ring, placed at the tail if the tail is sound, else at the head, else at 30. With 97 and 40 it gives 40 for both, so no stale slot is delivered as though it had just been typed.

Replacing a bad offset with 30 on its own would be simpler, but it would be wrong. A head of 97 read as 30 beside a tail of 40 would deliver the five slots from 30 to 38, which hold old keys. Wrapping the value with a modulus has the same defect. Once one offset is meaningless, the number of waiting keys is unknown, and empty is the only answer that invents nothing.

Reading the pair as empty is not enough, because the bytes in memory have to recover too. If ring_put stored only a new tail while the head stayed at 97, the next ring_read would move the head up to that tail and the key just typed would vanish. ring_repair therefore writes both offsets before the key goes in. The reader calls it as well, so a program that loops on PEEK until head and tail agree gets out of the loop after one INKEY$.

That gives the reader a reason to write the tail, which the window thread also writes. Today bios_ring_put takes overflow_lock only when keep_all is set, so a repair by the reader could collide with a press in a built program. I make the put take the lock in both modes and rename it ring_lock, since it now guards more than the overflow. The cost is one mostly uncontended lock per key press. The reader's ordinary path, including polling an empty ring, still takes no lock.

With the lock always held, bios_ring_put has one path. It refills from the overflow, tries the ring, and then either drops the press or queues it, depending on keep_all. With keep_all off and no overflow, the outcome for a full ring is still 0. Switching keep_all off while keys wait also becomes orderly, because a new press can no longer slip into the ring ahead of them.

The overflow has a related weakness. bios_ring_take returns 0 as soon as head equals tail and only considers the overflow after it has taken a key. If a program POKEs the head to equal the tail while presses wait, those presses stay put until another key goes down. The same can happen without any POKE: the reader may drain the whole ring between the window thread's failed ring_put and its setting of overflow_used.

The editor's input test is bios_ring_room() < 15, and the room is 0 while overflow_used is set, so in that state the editor is told that input waits while the take finds none. The new take handles an empty ring with overflow_used set by refilling under the lock and reading the offsets again. Waiting keys then come out in their order, whichever way the ring was emptied.

The shift state needs care too. bios_slot_flags keeps a byte per slot, and the take reports it whoever put the key there. Suppose Shift+A is typed into slot 30 and taken, and the program then writes 'b' into that slot and sets the offsets to 30 and 32. bios_taken_key_flags still reports Shift. The new slot record holds the character and scan code next to the flags, and the take compares them with the bytes in memory.

If they match, the flags from the press count, so a modifier released before the program reads the key still applies. If they differ, the take uses the byte at 0x417 as it is now. The take also clears the record, so writing the same key into a slot that has already been read does not revive its old flags. One visible consequence is that a program which moves the head back to read a key again now gets the present shift state with it.

bios_ring_room can drop its clamps, because ring_read only returns offsets whose distance is 0 to 15 keys. For an ordinary pair such as 30 and 34 the result stays 13. For a head of 30 and a tail of 62 the present code counts 16 waiting keys and answers 0, while the new code answers 15. That agrees with what the take then does, which is to return nothing and set the tail to 30.

Tests should set the offsets in cmem directly. With 97 and 40, the take should return 0, both bytes should read 40, and the next press should come back intact. With 0 and 0, a press should land in slot 30 and leave 0x417 alone. I would also pin the flags of a key written by hand into a slot that was already read, and, with keep_all on, fill the ring, add two more presses, set the head to the tail and expect exactly those two in order. The normal wrap from 60 to 30 deserves a case as well.

@@ -133,54 +133,98 @@
 constexpr int32 bios_head = 0x41A, bios_tail = 0x41C;
 uint8 load_byte(int32 at) { return __atomic_load_n(&cmem[at], __ATOMIC_ACQUIRE); }
 void store_byte(int32 at, uint8 v) { __atomic_store_n(&cmem[at], v, __ATOMIC_RELEASE); }
+
+// The ring's 16 slots of two bytes lie at offsets 30 to 61; one is always free.
+constexpr int32 ring_first = 30, ring_end = 62;
+constexpr int32 ring_slots = (ring_end - ring_first) / 2;
+
+struct ring_offsets {
+  uint8 head, tail;
+  bool sound;  // the bytes in memory are usable as they stand
+};
+
+bool ring_offset_sound(uint8 at) { return at >= ring_first && at < ring_end && at % 2 == 0; }
+uint8 ring_next(uint8 at) { return (uint8)(at + 2 == ring_end ? ring_first : at + 2); }
+int32 ring_slot(uint8 at) { return (at - ring_first) / 2; }
+
+// The head and tail, checked: a program can POKE any value into them. When one
+// of them starts no slot, how many keys wait is unknown, and the ring reads as
+// empty, at the offset that is still sound or else at the first slot.
+ring_offsets ring_read() {
+  uint8 head = load_byte(bios_head), tail = load_byte(bios_tail);
+  bool head_sound = ring_offset_sound(head), tail_sound = ring_offset_sound(tail);
+  if (head_sound && tail_sound) return {head, tail, true};
+  uint8 at = tail_sound ? tail : head_sound ? head : (uint8)ring_first;
+  return {at, at, false};
+}
+
+// The key that ring_put left in each slot: the character in bits 0 to 7, the
+// scan code in bits 8 to 15, the shift-state byte (0:0417) at its press in bits
+// 16 to 23, and slot_filled; 0 once the key is taken. Bytes in memory that differ
+// from the record are a key that the program wrote there itself.
+constexpr uint32 slot_filled = 1u << 24;
+std::atomic<uint32> slot_record[ring_slots];
 }  // namespace
 
 // The system's own editor loses no typed key: with keep_all set, a press that
 // finds the ring full waits in order in the overflow until the reader has made
-// room, and every write of the ring's tail is made under overflow_lock, by
-// the window thread's put or the reader's refill. Built programs keep the
-// ring of 15 that drops a key when full.
+// room. Built programs keep the ring of 15 that drops a key when full. In both
+// cases the tail is written, and unsound offsets are repaired, under ring_lock:
+// by the window thread's put, or by the reader's refill and repair.
 namespace {
 struct waiting_key {
   uint8 ch, scan, flags;
 };
-std::mutex overflow_lock;
+std::mutex ring_lock;
 std::deque<waiting_key> overflow;
 std::atomic<bool> keep_all{false}, overflow_used{false};
 constexpr size_t overflow_limit = 1 << 16;
 }  // namespace
 
 void bios_ring_clear() {
-  std::lock_guard<std::mutex> hold(overflow_lock);
+  std::lock_guard<std::mutex> hold(ring_lock);
   overflow.clear();
   overflow_used = false;
+  for (std::atomic<uint32> &record : slot_record) record = 0;
   cmem[bios_head + 1] = 0;
   cmem[bios_tail + 1] = 0;
-  store_byte(bios_head, 30);
-  store_byte(bios_tail, 30);
+  store_byte(bios_head, ring_first);
+  store_byte(bios_tail, ring_first);
 }
 
 void bios_ring_keep_all(int32 on) { keep_all = on != 0; }
 
-// The shift-state byte (0:0417) at the press of the key in each ring slot, and
-// of the key taken last: a modifier released before the program reads the key
-// still counts for it.
-static std::atomic<uint8> bios_slot_flags[32];
+// The shift-state byte (0:0417) of the key taken last. For a pressed key it is
+// the byte at the press: a modifier released before the program reads the key
+// still counts for it. For a key that the program wrote into the ring it is the
+// byte at the taking.
 static std::atomic<int32> taken_key_flags{0};
 
+// Writes the offsets of an empty ring over a pair that is not sound, and returns
+// the offsets in force; ring_lock held.
+static ring_offsets ring_repair() {
+  ring_offsets o = ring_read();
+  if (!o.sound) {
+    store_byte(bios_head, o.head);
+    store_byte(bios_tail, o.tail);
+    o.sound = true;
+  }
+  return o;
+}
+
+// Adds a key unless the ring is full; ring_lock held.
 static bool ring_put(const waiting_key &k) {
-  uint8 tail = load_byte(bios_tail);
-  uint8 next = (uint8)(tail + 2);
-  if (next == 62) next = 30;
-  if (next == load_byte(bios_head)) return false;
-  cmem[0x400 + tail] = k.ch;
-  cmem[0x400 + tail + 1] = k.scan;
-  bios_slot_flags[(tail / 2) & 31] = k.flags;
+  ring_offsets o = ring_repair();
+  uint8 next = ring_next(o.tail);
+  if (next == o.head) return false;
+  cmem[0x400 + o.tail] = k.ch;
+  cmem[0x400 + o.tail + 1] = k.scan;
+  slot_record[ring_slot(o.tail)] = slot_filled | (uint32)k.flags << 16 | (uint32)k.scan << 8 | k.ch;
   store_byte(bios_tail, next);
   return true;
 }
 
-// Moves waiting keys into the ring while it has room; overflow_lock held.
+// Moves waiting keys into the ring while it has room; ring_lock held.
 static void overflow_refill() {
   while (!overflow.empty() && ring_put(overflow.front())) overflow.pop_front();
   overflow_used = !overflow.empty();
@@ -188,27 +232,34 @@
 
 int32 bios_ring_put(uint8 ch, uint8 scan) {
   waiting_key k = {ch, scan, cmem[0x417]};
-  if (!keep_all) return ring_put(k) ? 1 : 0;
-  std::lock_guard<std::mutex> hold(overflow_lock);
+  std::lock_guard<std::mutex> hold(ring_lock);
   overflow_refill();
   if (overflow.empty() && ring_put(k)) return 1;
-  if (overflow.size() >= overflow_limit) return 0;
+  if (!keep_all || overflow.size() >= overflow_limit) return 0;
   overflow.push_back(k);
   overflow_used = true;
   return 1;
 }
 
 int32 bios_ring_take(uint8 *ch, uint8 *scan) {
-  uint8 head = load_byte(bios_head);
-  if (head == load_byte(bios_tail)) return 0;
-  *ch = cmem[0x400 + head];
-  *scan = cmem[0x400 + head + 1];
-  taken_key_flags = bios_slot_flags[(head / 2) & 31];
-  uint8 next = (uint8)(head + 2);
-  if (next == 62) next = 30;
-  store_byte(bios_head, next);
+  ring_offsets o = ring_read();
+  // Keys can wait in the overflow beside an empty ring: the program moved the
+  // head, or the ring was drained while the window thread queued the key.
+  if (!o.sound || (o.head == o.tail && overflow_used)) {
+    std::lock_guard<std::mutex> hold(ring_lock);
+    ring_repair();
+    overflow_refill();
+    o = ring_read();
+  }
+  if (o.head == o.tail) return 0;
+  *ch = cmem[0x400 + o.head];
+  *scan = cmem[0x400 + o.head + 1];
+  uint32 record = slot_record[ring_slot(o.head)].exchange(0);
+  bool pressed = (record & ~(255u << 16)) == (slot_filled | (uint32)*scan << 8 | *ch);
+  taken_key_flags = pressed ? (int32)((record >> 16) & 255) : (int32)load_byte(0x417);
+  store_byte(bios_head, ring_next(o.head));
   if (overflow_used) {
-    std::lock_guard<std::mutex> hold(overflow_lock);
+    std::lock_guard<std::mutex> hold(ring_lock);
     overflow_refill();
   }
   return 1;
@@ -218,10 +269,9 @@
 
 int32 bios_ring_room() {
   if (overflow_used) return 0;
-  int32 head = load_byte(bios_head), tail = load_byte(bios_tail);
-  int32 waiting = (tail >= head ? tail - head : tail + 32 - head) / 2;
-  int32 room = 15 - waiting;
-  return room < 0 ? 0 : room > 15 ? 15 : room;
+  ring_offsets o = ring_read();
+  int32 waiting = (ring_slot(o.tail) - ring_slot(o.head) + ring_slots) % ring_slots;
+  return ring_slots - 1 - waiting;
 }
 
 void bios_key_flags() {
